The record verifier works strictly in the order replays are queued. One recording of a very long game therefore holds back the verdicts of short ones queued behind it, and the player sees those records as still being verified for as long as the long replay runs. Replays waiting for the worker should run shortest first, judged by how many frames they play, and equally long ones should keep their queue order. Waiting text that does not parse should get its failed verdict before the next run starts. A replay already running is not interrupted, and the verdicts themselves stay the same.

Today Work takes queue_.front(), releases the lock, calls Run and stores the verdict under the key. The order of verdicts is therefore exactly the order of the Verify calls. That is fair in the sense of a queue, but the costs of the entries differ enormously: a recording may cover more than twelve hours of play, while another may cover a game of a minute or two. Whatever stands behind the long one gets no verdict until the long one is finished.

This matters because the verdicts are shown. The record shelf asks Verdict for a key, and the high-score screen has a separate mark for a replay that is still being verified. Running short replays first does not reduce the total work noticeably, but it gives most records their final mark much earlier. The long replay finishes later by only the sum of the short ones, which is small next to its own length.

The first question is how to measure length. The text size is tempting, because it is available without parsing. However, the replay format has `frames N MS` and `autoplay N MS`, where one short line stands for N frames. A text with the single line `autoplay 100000 16` is tiny, yet it plays far more than a recording with 2000 `frame` lines. I therefore parse the text and sum Count over the kFrames and kAutoplay commands. The sum is a uint64_t, because each Count is a uint32_t and several large ones could overflow 32 bits. Other commands, such as typed text, probably cost a few frames too, but that does not matter for choosing an order.

The second question is where to measure. Doing it in Verify would put the parse on the calling thread, and the verifier exists so that the frames of the running game never wait for it. So the worker measures, with the lock released, just as it already does for the run. Work keeps a local vector of measured replays. Only the worker thread touches that vector, so it needs no place in the class and no protection by the mutex.

I keep the text in that vector and not the parsed ReplayFile. A ReplayCommand holds several strings, a vector and an InheritedState, so a parsed recording with a command per frame takes far more memory than its text. Holding a whole table of parsed recordings would be wasteful. The price is that each valid text is parsed twice, once for the count and once in Run. I expect parsing to be cheap compared with stepping the game through those frames, and it happens on the worker in any case.

The loop then has two kinds of turn. While queue_ has entries, a turn takes one, measures it and either adds it to the vector or stores its verdict. Only when queue_ is empty does a turn pick a replay to run. This means that replays which arrive during a run are measured before the next run is chosen, so a short newcomer overtakes a long one that has not started. The wait predicate has to include the vector as well, otherwise the worker would sleep with measured replays still in hand.

As an example, suppose a replay is running while three more are queued: A with 216000 frames, B with 3000 frames and C with text that does not parse. Under the present lines, A runs next, then B, and C gets its default ReplayVerdict last. Under the new lines, the worker measures all three once the current run ends. C gets the same default verdict, with Held false and no Score, during that measuring. Then B runs because 3000 is less than 216000, and A runs after it.

Ties need a rule. std::ranges::min_element returns the first of several equal elements, the vector is filled in queue order, and erase keeps the order of the rest. Two replays with the same frame count therefore run in the order they were queued. A replay with no frames at all counts as 0 and simply goes first, which is right, because it costs next to nothing to run.

Stopping has to stay prompt. stopping_ is checked at the top of each turn, so a stop during measuring costs at most the parse under way, and measured replays are dropped without a verdict just like queued ones. During a run the per-frame callback still closes the program. I do not interrupt a long replay when a shorter one arrives, because a closed replay would have to start again from its first frame.

Measuring and running must agree on what counts as unparsable text, so both go through one small function that turns a ReplayError into an empty optional. Run still answers ReplayVerdict{} for such text, and for text that parses it passes the same file to the program and to ExpectedScore as before. The result of VerifyReplay therefore does not change. The comment at the top of the file has to describe the new order, because it says that Work simply runs one queued replay.

A test should queue one long replay to keep the worker busy, then a medium one, a short one and a malformed text, and poll Verdict. Whenever the medium replay has its verdict, the short and the malformed ones must have theirs already, provided that all of them were queued before the first run ended. It should also check that each verdict equals what VerifyReplay gives for the same text, and that destroying the verifier with replays still waiting returns without running them.

@@ -1,11 +1,16 @@
 /*
  * Runs record replays on one worker thread and keeps their verdicts by key. Verify enters the key
- * with no verdict and queues the text. Work waits on the condition variable, runs one queued
- * replay with the lock released, and then stores the verdict. Verdict reads the map under the same
+ * with no verdict and queues the text. Work waits on the condition variable, measures what is
+ * queued and runs the measured replay with the fewest frames, so that short games do not wait
+ * behind a long one that has not started. It measures and runs with the lock released, and then
+ * stores the verdict; text that does not parse gets its verdict once measured. Verdict reads the map under the same
  * mutex. The destructor sets stopping_, which ends Work's loop and, through the per-frame callback
  * in Run, closes a replay that is under way.
  */
 #include "app/record_verifier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,35 @@
 namespace zt {
 
 namespace {
+
+// A replay measured and waiting for its run. It keeps the text, not the parsed file: a recording
+// has a command per frame, and a command takes far more memory than its line.
+struct WaitingReplay {
+  size_t Key = 0;
+  std::string Text;
+  uint64_t Frames = 0;
+};
+
+// Nothing for text that does not parse.
+std::optional<ReplayFile> ParseRecord(const std::string& text) {
+  try {
+    return ParseReplay(text, "record replay");
+  } catch (const ReplayError&) {
+    return std::nullopt;
+  }
+}
+
+// How many frames the replay's commands ask for; nothing for text that does not parse.
+std::optional<uint64_t> FramesToPlay(const std::string& text) {
+  const std::optional<ReplayFile> file = ParseRecord(text);
+  if (!file) return std::nullopt;
+  uint64_t frames = 0;
+  for (const ReplayCommand& command : file->Commands) {
+    using Kind = ReplayCommand::Kind;
+    if (command.What == Kind::kFrames || command.What == Kind::kAutoplay) frames += command.Count;
+  }
+  return frames;
+}
 
 // If there are several integer `expect Score ==` lines, the last one wins; a value that is not an
 // integer keeps the earlier score.
@@ -29,20 +63,16 @@
 
 ReplayVerdict Run(const std::string& text, const FigureShapes& shapes, const Settings& settings,
                   const std::atomic<bool>* stopping) {
-  ReplayFile file;
-  try {
-    file = ParseReplay(text, "record replay");
-  } catch (const ReplayError&) {
-    // Text that does not parse gets the default verdict: not held, with no score.
-    return ReplayVerdict{};
-  }
+  const std::optional<ReplayFile> file = ParseRecord(text);
+  // Text that does not parse gets the default verdict: not held, with no score.
+  if (!file) return ReplayVerdict{};
   ThrowawayProgram program(shapes, settings);
-  const int status = program.Run(file, [&] {
+  const int status = program.Run(*file, [&] {
     if (stopping != nullptr && *stopping) program.State().CloseRequested = true;
   });
   // A replay closed by the stop flag did not run to its end, so it cannot count as held.
   const bool ranToItsEnd = !program.State().CloseRequested;
-  return ReplayVerdict{status == 0 && ranToItsEnd, ExpectedScore(file)};
+  return ReplayVerdict{status == 0 && ranToItsEnd, ExpectedScore(*file)};
 }
 
 }  // namespace
@@ -81,17 +111,31 @@
 }
 
 void RecordVerifier::Work() {
+  std::vector<WaitingReplay> waiting;  // measured and not yet run, in the order they were queued
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Replays still queued when stopping are dropped without a verdict.
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !waiting.empty(); });
+    // Replays still queued or measured when stopping are dropped without a verdict.
     if (stopping_) return;
-    const auto [key, text] = std::move(queue_.front());
-    queue_.pop_front();
+    if (!queue_.empty()) {
+      // Everything queued is measured before the next run, also what came in during the last one.
+      auto [key, text] = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      const std::optional<uint64_t> frames = FramesToPlay(text);
+      if (frames) waiting.push_back(WaitingReplay{key, std::move(text), *frames});
+      lock.lock();
+      if (!frames) verdicts_[key] = ReplayVerdict{};
+      continue;
+    }
+    // Of equally short replays this finds the first, so those run in the order they were queued.
+    const auto shortest = std::ranges::min_element(waiting, {}, &WaitingReplay::Frames);
+    const WaitingReplay replay = std::move(*shortest);
+    waiting.erase(shortest);
     lock.unlock();
-    const ReplayVerdict verdict = Run(text, shapes_, settings_, &stopping_);
+    const ReplayVerdict verdict = Run(replay.Text, shapes_, settings_, &stopping_);
     lock.lock();
-    verdicts_[key] = verdict;
+    verdicts_[replay.Key] = verdict;
   }
 }
 
